The single-copy tests check too little. They start one extra copy, always with a login, and compare the peer's connection count and the first copy's state before pending events have been handled, so a stray connection could go unnoticed. Later starts, with and without a login, should be shown to end quietly while the first copy keeps running, and those checks should rest on current information. It should also be shown that a copy with a different runtime directory is not blocked and logs in. Otherwise a lock that is too weak or too broad could pass.

The fixture gives the program one runtime directory, and env() always puts runtime.path() into XDG_RUNTIME_DIR. Any two copies started by one test therefore meet the same lock. SecondCopyEndsSilently uses this: it starts a first copy, lets it settle for 700 ms, starts a second with "budi{}rahasia", and expects that one to exit normally with code 0. That covers the central rule, but it says nothing about how far the lock reaches or whether it survives a refused start.

There is also a weakness in how the last two checks get their data. The test blocks in second->waitForFinished(10000) and then reads first->state() and peer.connectionsAccepted() straight away. waitForFinished() serves the process it is called on; it does not run the test's event loop. The peer is a QTcpServer in the test's own process, and it probably counts a connection only when the event loop delivers it. The state of the first QProcess is likewise refreshed through the event loop.

Take a faulty program whose second copy connects to the peer and then exits with 0. Under the present lines waitForFinished() returns true, the exit code is 0, and connectionsAccepted() can still be 0 because the pending connection has not been handled, so the test passes. With settle() called after the wait, the event loop runs for its default 50 ms, the connection is taken in, the count becomes 1 and the check fails as it should. settle() is meant for checks that something does not happen, so it fits here better than a new waiting helper. waitUntil() would be wrong, because there is no positive condition to wait for.

The second gap is that one refused start does not show what a refused start leaves behind. A copy that removed the lock on its way out would satisfy the present test, yet the next start would run beside the first. I want three later copies in sequence against the same first copy: with the login, without arguments, and with the login again. The bare start is the plainest form of a second start, and the final login shows that neither earlier copy has disturbed the lock. Each pass needs its own settle() and its own look at the first copy, so that a failure points at the start that caused it; SCOPED_TRACE adds whether that start had a login.

The third gap is the opposite fault, a lock that is too broad. The fixture's comment promises that the lock of one test's program cannot stop the program of another, and that promise depends on the lock following XDG_RUNTIME_DIR. If the program kept its lock in a place common to all copies, SecondCopyEndsSilently would still pass. So I want a copy with a second runtime directory to start while the first is running, and to log in.

For that, the directory has to become an argument of env(). Changing the fixture's runtime member between two starts would be possible only in an awkward way, since QTemporaryDir owns the directory and the first copy is still using it. I prefer a startIn() that takes the directory, with start() passing runtime to it. The calls that need only the usual directory then keep their form and their environment, and the test that needs two locks says so where it starts the program.

In the new test the first copy has no login, so the login that reaches the peer must come from the second. For "budi{}rahasia" the message has to begin with "i:budi;rahasia;31;", the same form that the command-line test expects for its longer name and password. If the lock were shared across directories, the second copy would end and waitForMessages(1, 10000) would return false. With a separate lock the message arrives, both processes are still running, and the peer has accepted exactly one connection. The count of one also shows that the first copy has not connected by itself.

Lifetimes need some care. The second QTemporaryDir has to outlive the process that uses it, so I declare it before either process; C++ then destroys the processes first, even when an ASSERT leaves the test early. On the normal path stop() is called for both. Its comment speaks of the fixture removing the runtime directory, which is no longer the only case, so it should simply say that the directory is removed. I also check other.isValid() first, because a directory that could not be created would make the result meaningless.

I leave one case out deliberately: whether a new copy can start after the first has been killed. That depends on how the program recognises an abandoned lock, which would have to be checked in the program before a test demands it. The cases I add rest on behaviour that the fixture and the present tests already assume, so they should hold for the program as it is. Their cost is a few more process launches and a second 700 ms pause, which is acceptable for tests that already start the real binary.

@@ -10,31 +10,36 @@
 namespace {
 
 // Each test gets its own runtime directory and its own peer, so the lock of one test's program
-// cannot stop the program of another. A started program learns of both through env().
+// cannot stop the program of another. A started program learns of both through env(). A test that
+// needs two locks at once brings a second directory and hands it to startIn().
 struct Program : ::testing::Test {
     QTemporaryDir runtime; // the per-user directory that holds the single-copy lock
     mv::test::ScriptedPeer peer;
 
     // Starts from the tester's own environment and overrides what the program must not take from
     // it. The port is text, not a number, so that a test can pass one that does not parse.
-    QProcessEnvironment env(const QString& port) const {
+    QProcessEnvironment env(const QTemporaryDir& dir, const QString& port) const {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert("QT_QPA_PLATFORM", "offscreen");
-        e.insert("XDG_RUNTIME_DIR", runtime.path());
+        e.insert("XDG_RUNTIME_DIR", dir.path());
         e.insert("MIRELVANTA_SERVER_PORT", port);
         e.insert("MIRELVANTA_SERVER_HOST", "127.0.0.1");
         return e;
     }
     // The environment has to be set before start(), since the process receives it at launch.
-    std::unique_ptr<QProcess> start(const QStringList& args, const QString& port) {
+    std::unique_ptr<QProcess> startIn(const QTemporaryDir& dir, const QStringList& args,
+                                      const QString& port) {
         auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(env(port));
+        p->setProcessEnvironment(env(dir, port));
         p->start(MV_CLIENT_BINARY, args);
         p->waitForStarted();
         return p;
     }
-    // Waits for the end so that the process is gone before the fixture removes its runtime
-    // directory.
+    // The usual case: the copies of one test share the fixture's directory, and so one lock.
+    std::unique_ptr<QProcess> start(const QStringList& args, const QString& port) {
+        return startIn(runtime, args, port);
+    }
+    // Waits for the end so that the process is gone before its runtime directory is removed.
     static void stop(QProcess& p) {
         p.kill();
         p.waitForFinished(3000);
@@ -72,17 +77,44 @@
     stop(*p);
 }
 
+TEST_F(Program, CopyWithAnotherRuntimeDirectoryLogsIn) {
+    QTemporaryDir other; // declared first, so that it outlives the process that uses it
+    ASSERT_TRUE(other.isValid());
+    auto first = start({}, QString::number(peer.port()));
+    mv::test::settle(700); // let the first copy take its own lock
+    ASSERT_EQ(first->state(), QProcess::Running);
+
+    // The first copy has no login, so the one that arrives is the second copy's.
+    auto second = startIn(other, {"budi{}rahasia"}, QString::number(peer.port()));
+    ASSERT_TRUE(peer.waitForMessages(1, 10000));
+    EXPECT_EQ(peer.received()[0].rfind("i:budi;rahasia;31;", 0), 0u) << peer.received()[0];
+    mv::test::settle();
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(second->state(), QProcess::Running);
+    EXPECT_EQ(peer.connectionsAccepted(), 1);
+    stop(*second);
+    stop(*first);
+}
+
 TEST_F(Program, SecondCopyEndsSilently) {
     auto first = start({}, QString::number(peer.port()));
     mv::test::settle(700); // let the first copy take the lock
     ASSERT_EQ(first->state(), QProcess::Running);
-    // Shares the first copy's runtime directory and so meets its lock. It is given a login, which
-    // would make a lone copy connect.
-    auto second = start({"budi{}rahasia"}, QString::number(peer.port()));
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_EQ(peer.connectionsAccepted(), 0); // the second copy never connected
+    // The later copies share the first one's runtime directory and so meet its lock. A login would
+    // make a lone copy connect. The lock must also outlast the copies that it has turned away.
+    const QStringList login = {"budi{}rahasia"};
+    const QStringList bare;
+    for (const QStringList& args : {login, bare, login}) {
+        SCOPED_TRACE(args.isEmpty() ? "copy without a login" : "copy with a login");
+        auto later = start(args, QString::number(peer.port()));
+        ASSERT_TRUE(later->waitForFinished(10000));
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+        // waitForFinished() does not run the event loop, which brings the news of the peer's
+        // connections and of the first copy's end.
+        mv::test::settle();
+        EXPECT_EQ(first->state(), QProcess::Running);
+        EXPECT_EQ(peer.connectionsAccepted(), 0); // the later copy never connected
+    }
     stop(*first);
 }
